When the display is reached over the network instead of through a local socket, a lost server is noticed late or badly. If the server closes its end of a TCP connection, the check for a lost connection still says it is fine, so Xlib is asked to read from a closed connection. If the remote machine simply vanishes, the windows can linger for as long as the system's own TCP defaults allow. Please recognise a closed network connection in that check. Where the system lets us set it, also give up on a silent one after about two minutes. Local displays should behave as they do now.

ConnectionLost exists so that a dead connection is recognised from its socket before Xlib is asked to read from it. It polls the descriptor for POLLIN with a zero timeout and sets broken only when revents contains POLLHUP, POLLERR or POLLNVAL. That works for a local socket, because a Unix-domain socket reports POLLHUP as soon as the peer has closed.

TCP behaves differently. When the server closes its end in an orderly way, this side receives a FIN, and on Linux poll reports the socket as readable, without POLLHUP. POLLHUP appears only once both directions are shut down, and this side never shuts its own direction down while it believes the connection is alive.

Take a DISPLAY that names a TCP display whose server has just closed the connection, with nothing left to read. The poll returns 1 with revents equal to POLLIN. The present condition masks that with POLLHUP | POLLERR | POLLNVAL, gets 0, and the function returns false. The host then goes on to Xlib, which reads end of file and enters its I/O error path. KeepRunning, set as the exit handler, is what keeps the process alive there, but that is the path the socket check is meant to avoid.

The second case is a remote machine that disappears without closing anything, through a power cut or a lost route. No FIN or reset arrives, so poll has nothing to report, and no check on this side can tell the silence from an idle desktop. Only TCP itself can find out, by probing. OpenDisplay sets no TCP option on the socket, so the waiting time is whatever the system defaults and Xlib's transport give. On Linux the default keepalive idle time alone is two hours.

For the orderly close I peek at the socket. When poll reports POLLIN and none of the three failure flags, a recv of one byte with MSG_PEEK | MSG_DONTWAIT separates the two meanings of readable. It returns 1 when the server has sent something, and the byte stays in place for Xlib. It returns 0 at end of file. In the example above, recv returns 0, broken becomes true, and ConnectionLost returns true before Xlib is involved.

I considered adding POLLRDHUP to the polled events instead. It is shorter, but it is a Linux extension, and it also fires while unread events still lie in front of the end of the stream. Peeking is portable and leaves those events to be read first. The consequence is that an end hidden behind unread data is recognised by a later check, once that data has been consumed. The host also calls ConnectionLost again after a window procedure may have ended the connection, so there are several such checks.

The results of recv below zero need care. EINTR is retried. EAGAIN means there is nothing to read after all, so the connection counts as alive. ECONNRESET and ETIMEDOUT count as closed, because a failure may arrive between the poll and the peek, and recv would then consume the pending socket error. Any other error leaves the connection alone, since an unexpected errno is weak evidence for dropping every window of a thread.

For the silent case I let the kernel do the probing. The alternative is a round trip to the server on a timer, but that would need Xlib calls that can themselves block on the dead connection, plus a clock in the host. Socket options need neither. When the kernel gives up, it puts an error on the socket, poll reports POLLERR, and the existing condition recognises it. A thread that waits on the descriptor should be woken by the same event, so the waiting side probably needs no change.

The numbers are 60 seconds of idle time, then a probe every 15 seconds, with 4 unanswered probes allowed. That makes 60 + 4 * 15 = 120 seconds. Much shorter limits would turn a brief network outage into lost windows, while the system's defaults leave dead windows around for hours. Two minutes is a compromise, and it is a visible change for network displays: an outage longer than that now ends the connection even if the route would have come back later.

Keepalive probes are sent only while nothing is outstanding. If the program has just drawn something and the data is never acknowledged, TCP retransmits instead, which on Linux takes roughly a quarter of an hour by default. TCP_USER_TIMEOUT bounds that case, so I set it to the same 120 seconds, expressed in milliseconds as 120000. It has a cost: a remote server that is stopped and has stopped draining its receive buffer may also be given up after that time. Since nothing drawn reaches the person in that state, I accept it.

These options must not reach local displays. A Unix-domain socket has no use for them, and calls that are bound to fail would obscure the intent. getsockname gives the address family, and only AF_INET and AF_INET6 go further. If getsockname fails, the socket is treated as local and stays as it was opened. A forwarded display on a loopback address is TCP as well. Its probes are answered by the local kernel, so the time limit does little there, but the peek matters, because a closed tunnel arrives as exactly such an orderly close.

Not every POSIX system has all of these options. TCP_KEEPIDLE is called TCP_KEEPALIVE on some, and TCP_USER_TIMEOUT may be missing. Each one is therefore guarded by the preprocessor, and the results of setsockopt are ignored: when an option is refused, the system's default stays in force, which is no worse than today. The limit is applied in OpenDisplay right after the exit handler is set, when the connection set-up is already complete, so it does not affect how long opening may take.

ConnectionLost keeps its contract. It returns true at once for a connection already marked, and false when poll returns 0 or fails. A local socket with POLLHUP is marked broken as before, without a peek. The only addition on a healthy connection is one small recv, and only when there is something to read.

A test should use a small fake server on a loopback TCP port that completes the X set-up and then closes. ConnectionLost must be false before the close and true after it, once everything sent has been read. A second case should send an event without closing, and expect false and the event still delivered. The silent case is slow to reproduce, so it is better to read the options back with getsockopt, and to check that a Unix-domain display still reports its end through POLLHUP.

@@ -1,9 +1,13 @@
 // Opening, watching and closing the X11 host's per-thread connections.
 #include "platform/posix/user/x11_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,6 +20,14 @@
 
 thread_local X11Connection* threadConnection = nullptr;
 
+// How long a display reached over the network may be silent before its
+// connection counts as lost: after the idle time it is probed at the interval
+// given, and given up when that many probes went unanswered.
+constexpr int NetworkIdleSeconds = 60;
+constexpr int NetworkProbeSeconds = 15;
+constexpr int NetworkProbes = 4;
+constexpr int NetworkSilenceSeconds = NetworkIdleSeconds + NetworkProbes * NetworkProbeSeconds;
+
 void MarkBroken(Display* display) {
   if (threadConnection && threadConnection->display == display) threadConnection->broken = true;
 }
@@ -31,6 +43,44 @@
 // Returning from here, instead of Xlib's exit, keeps the process alive.
 void KeepRunning(Display* display, void*) {
   MarkBroken(display);
+}
+
+// Whether a connection runs over TCP rather than over a local socket.
+bool OverNetwork(int descriptor) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// An option the system refuses keeps its default, which only means that a
+// silent display is noticed later.
+void SetTcpOption(int descriptor, int option, int value) {
+  setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// A machine that vanishes closes nothing, so the system has to find out: it
+// then puts an error on the socket, which ConnectionLost sees.
+void LimitNetworkSilence(int descriptor) {
+  if (!OverNetwork(descriptor)) return;
+  const int on = 1;
+  setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(descriptor, TCP_KEEPIDLE, NetworkIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(descriptor, TCP_KEEPALIVE, NetworkIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(descriptor, TCP_KEEPINTVL, NetworkProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(descriptor, TCP_KEEPCNT, NetworkProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // There are no probes while something sent is unacknowledged; this limits
+  // that wait (in milliseconds).
+  SetTcpOption(descriptor, TCP_USER_TIMEOUT, NetworkSilenceSeconds * 1000);
+#endif
 }
 
 void InstallErrorHandlers() {
@@ -48,7 +98,9 @@
 Display* OpenDisplay() {
   InstallErrorHandlers();
   Display* display = XOpenDisplay(nullptr);
-  if (display) XSetIOErrorExitHandler(display, KeepRunning, nullptr);
+  if (!display) return nullptr;
+  XSetIOErrorExitHandler(display, KeepRunning, nullptr);
+  LimitNetworkSilence(ConnectionNumber(display));
   return display;
 }
 
@@ -107,6 +159,18 @@
   delete c;
 }
 
+// Whether a readable socket is readable only because the server closed it.
+// Looks at the next byte without taking it, so Xlib still finds it there.
+bool ClosedByServer(int descriptor) {
+  char next;
+  ssize_t got;
+  do {
+    got = recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == ECONNRESET || errno == ETIMEDOUT;
+  return got == 0;
+}
+
 void DiscardConnection(void* connection) {
   Release(static_cast<X11Connection*>(connection));
 }
@@ -134,7 +198,13 @@
 bool ConnectionLost(X11Connection& connection) {
   if (connection.broken) return true;
   pollfd socket{ConnectionNumber(connection.display), POLLIN, 0};
-  if (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR | POLLNVAL))) connection.broken = true;
+  if (poll(&socket, 1, 0) <= 0) return false;
+  if (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    connection.broken = true;
+  } else if (socket.revents & POLLIN) {
+    // A TCP connection closed by the server alone is readable, not hung up.
+    connection.broken = ClosedByServer(socket.fd);
+  }
   return connection.broken;
 }
 
